When the 16-bit mail conduit sends the term command, any message it read or recipient it resolved but did not free stays allocated. After that command a free request is refused, so the memory is lost unless the library is initialised again and the caller still has the address. A host process that starts and ends the library repeatedly grows a little each time. Ending should free every read message and resolved recipient still outstanding, and still report success. Such records are then no longer valid after the term command. Free requests made before it should answer as they do today.

Two commands hand memory to the caller. kRead passes c->message straight to mapi::ReadMail, and kResolve passes c->recip straight to mapi::ResolveName. In both cases the provider writes the address of a record into the caller's cell, and this library returns the result without remembering that anything was given out. The only way back is kFree, which calls mapi::FreeBuffer on the address the caller supplies.

The gap appears at kTerm. That branch logs off, sets gReady to false and returns mapi::kSuccess. From then on, the gReady test answers mapi::kFailure to a kFree, because the test comes before the command is carried out. A record still outstanding at that moment can no longer be freed through the thunk, unless somebody sends kInit again and still knows the address. The logoff does not help either, since mapi_core.h says that what a read or a resolution hands out stays valid until it is given to FreeBuffer, also after the logoff.

Take a caller that sends kInit, kLogon and kRead, receives a message at address A, and then sends kTerm. Today the term command returns 0 and mapi::FreeBuffer is never called for A. With the new behaviour kTerm also returns 0, but FreeBuffer is called once with A before gReady is cleared. As a second example, the caller reads A, resolves a name to B, frees A with kind 0 and then ends. Today B is left behind; afterwards the term command frees B and does not touch A again.

To do this, the library has to know which records are outstanding. I keep their addresses in a small class, Outstanding, with one instance beside gReady and gSession, because it is state of the same kind: one set for the process. A std::vector of void* is enough. A mail conduit probably holds only a few records at a time, so a linear std::find on each free costs little, and a hash set would gain nothing. The record type does not matter, because FreeBuffer takes a void* for both.

One alternative is to let kFree through when gReady is false. That is a smaller change, but it depends on the caller remembering a record it has already forgotten, and it alters what the term command means for later commands. Another is to free everything at logoff. That would contradict the documented rule that records outlive the session, and it would pull messages away from a caller that logs off and then works through what it has read. The term command is the right moment, because the library accepts no further work after it until the next kInit.

An address is recorded only when the provider returns mapi::kSuccess. On any other result the cell may hold whatever the caller had in it before, and freeing that later would be wrong. I also check that the cell and its content are not null before reading them. The cell itself still goes to the provider exactly as before, so a null cell gets the provider's answer, and the result of both commands is passed through untouched.

For kFree, the address is removed from the list first and then given to FreeBuffer, and the caller gets FreeBuffer's answer. Removing it whatever the answer follows the rule this code already states for a logoff: a failure is reported once and not tried again. An address that is not in the list, including a null one, still goes to FreeBuffer, so such a request is answered as it is today. The caller's pointer is still not cleared, because the conduit tests it afterwards.

A kFree with a kind above 1 is refused with mapi::kFailure before anything is removed, so that record stays in the list and the term command frees it. At the term command itself, each result of FreeBuffer is dropped, just as the logoff result is, and ending keeps returning mapi::kSuccess. Its comment speaks only of the logoff, so it has to mention the frees as well. If nothing was started, the list is empty and the loop does nothing.

One difference is visible to callers. Today a record can be used after kTerm, and it can even be freed after a second kInit. Afterwards its life ends at the term command, and passing its address to kFree later amounts to freeing the same record twice. I think that is the sensible contract for a command that ends the library, but it still has to be checked that the conduit copies what it needs before it ends. It should also be confirmed that the conduit returns these records only through kFree, since a record released by another route would still be in the list.

The order inside the term branch is logoff first, then the frees, then gReady. Because records outlive the session, freeing them after the logoff is allowed by the provider's own description. The frees go newest first, which simply makes taking entries off the end of the vector cheap; nothing suggests that records depend on one another.

A test should count the calls to FreeBuffer, or the live allocations, around a term command. It should cover a read and a resolution left unfreed, one of the two freed beforehand, a free refused for kind 2, and a failed read whose cell held an old value, which must not be freed. It should also check that a logoff alone leaves a read message readable, that a second term command frees nothing more, and that the term command returns 0 in all these cases.

@@ -1,6 +1,10 @@
 // mapibr16.so: the 16-bit simple-MAPI side of the thunk, one session for the
-// process, answering the commands of thunk_commands.h over the provider.
+// process, answering the commands of thunk_commands.h over the provider. What
+// a read or a resolution hands out and the caller has not freed by the term
+// command is freed there.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "suite/mapi32/mapi_core.h"
 #include "suite/mapibr16/thunk_commands.h"
@@ -15,6 +19,42 @@
 // nobody is logged on.
 bool gReady = false;
 uint32_t gSession = 0;
+
+// The records that reads and resolutions have handed out and the caller has not given back. They
+// outlive the session, but not the term command: no kFree is carried out after it, so whatever is
+// left by then has to be freed from here.
+class Outstanding {
+ public:
+  // Remembers the record that a successful call left in the caller's cell, and passes the result
+  // on. After a failure the cell may still hold an old value, so it is not looked at.
+  template <typename Record>
+  uint32_t Note(uint32_t result, Record** cell) {
+    if (result == mapi::kSuccess && cell && *cell) records_.push_back(*cell);
+    return result;
+  }
+
+  // Forgets the record whatever FreeBuffer answers, as with a logoff. An address that is not
+  // remembered goes to FreeBuffer all the same, and the answer is the provider's.
+  uint32_t Free(void* record) {
+    auto held = std::find(records_.begin(), records_.end(), record);
+    if (held != records_.end()) records_.erase(held);
+    return mapi::FreeBuffer(record);
+  }
+
+  // Newest first; nobody is left to hear of a failure.
+  void FreeAll() {
+    while (!records_.empty()) {
+      void* record = records_.back();
+      records_.pop_back();
+      mapi::FreeBuffer(record);
+    }
+  }
+
+ private:
+  std::vector<void*> records_;
+};
+
+Outstanding gOutstanding;
 
 // Forgets the session whatever Logoff answers, so a failed logoff is reported once and not tried
 // again.
@@ -40,13 +80,15 @@
     return mapi::kSuccess;
   }
   if (command == kTerm) {
-    // The result is dropped: ending succeeds even if the logoff does not, or if nothing was
-    // started.
+    // The results are dropped: ending succeeds even if the logoff or a free does not, or if
+    // nothing was started.
     LogoffIfOn();
+    gOutstanding.FreeAll();
     gReady = false;
     return mapi::kSuccess;
   }
   if (command > kTerm) return mapi::kNotSupported;
+  // A kFree sent after the term command is refused here too; its record is already freed.
   if (!gReady) return mapi::kFailure;
   // Answered ahead of the buffer test because a logoff has no cells.
   if (command == kLogoff) return gSession ? LogoffIfOn() : mapi::kInvalidSession;
@@ -72,18 +114,20 @@
       return mapi::DeleteMail(gSession, CellsOf<DeleteCells>(buffer)->id);
     case kRead: {
       auto* c = CellsOf<ReadCells>(buffer);
-      return mapi::ReadMail(gSession, c->id, c->flags, c->message);
+      uint32_t result = mapi::ReadMail(gSession, c->id, c->flags, c->message);
+      return gOutstanding.Note(result, c->message);
     }
     case kResolve: {
       auto* c = CellsOf<ResolveCells>(buffer);
-      return mapi::ResolveName(gSession, c->name, c->recip);
+      uint32_t result = mapi::ResolveName(gSession, c->name, c->recip);
+      return gOutstanding.Note(result, c->recip);
     }
     case kFree: {
       auto* c = CellsOf<FreeCells>(buffer);
       // Kinds 0 and 1 are accepted and freed the same way.
       if (!c->pointer || c->kind > 1) return mapi::kFailure;
       // The caller's pointer stays as it is: the conduit tests it afterwards.
-      return mapi::FreeBuffer(*c->pointer);
+      return gOutstanding.Free(*c->pointer);
     }
   }
   return mapi::kNotSupported;
